The VLM projector fuzz target runs a single generation for each projector that loads. When a fuzzed projector reports both vision and audio support, that generation always uses the image, so the audio path of such a projector is never exercised. A crash, abort or leak there would go unnoticed.

The target should try each medium the projector says it supports, on the same handle, with the same checks on every result. Projectors that take one medium, or neither, should still get exactly one generation as they do today. The description at the top should match.

The target loads fuzzed bytes as a projector, asks the handle for its capabilities and then fills one `kavio_GenerationConfig`. The choice of medium is an `if (caps.supports_vision)` followed by `else if (caps.supports_audio)`, and a single `kavio_vlm_generate` call comes after it. The audio branch is therefore reachable only when vision is unsupported. A projector that reports both gets an image and nothing else, and the comment at the top describes the same thing with "an image or an audio clip".

That is a real gap for a fuzz target, because the point is that every input ends in a status code and any crash or leak counts as a finding. A file that declares both media probably carries tensors and metadata for two encoders, and damage in the audio half may only show once a clip is encoded. The runtime's log lines also stand in for coverage in these targets, so whatever the audio path would log for such a file never helps to keep it in the corpus.

Take a projector with `supports_vision` and `supports_audio` both true. Under the present lines, `image_count` becomes 1, `audio_count` stays 0, and generate runs once. With the new lines, generate runs first with `image_count` 1 and `audio_count` 0, then again with `image_count` 0 and `audio_count` 1, both times on the same handle. For a projector with only `supports_audio` true, both versions make one call with `audio_count` 1, so inputs of that kind are treated as before.

Just turning the `else if` into a second `if` would put the image and the clip into the same request. That tests a mixed prompt, and a failure on the image could end the request before the clip is ever touched. Separate requests give each encoder its own attempt whatever happens to the other. So the call and its checks move into a small helper, `generate_once`, which takes the handle and a config. I give it a name different from the shared `generate_briefly`, which does the similar job for LLM handles, so the two are not confused. Each branch copies the base config, which holds only `max_tokens` 2, and sets the fields of its own medium. The copy matters: reusing one config would carry the image fields over into the audio request.

The case where neither capability is reported needs explicit care. Today it falls through both branches and still generates from the bare prompt "Hello". With two independent branches that call would silently disappear, so a third condition passes the base config unchanged when both flags are false. That keeps the text-only request, and the comment at the top now mentions it.

The second request runs on a handle that has already served one, and `n_past` is 0, which the interface defines as keeping all cached tokens. The audio request therefore meets whatever state the image request left behind, including a failed one. I want that exercised rather than avoided, and a fresh handle would mean loading the fuzzed file twice. If the small context of this handle runs out, that is an ordinary documented failure, and `known_status` accepts it. The helper demands only what the present code demands: a documented status, and no text handed out on failure. It also frees `output.text` after each call, so a second generation does not leak the first one's text.

The cost is one extra two-token generation, and only for projectors that claim both media, which seems a fair price. The target is itself the test, so what it should pin down is that both checks hold for each request and that `kavio_vlm_destroy` still returns `KAVIO_OK` after them. A seed projector that supports both media would be useful for reaching the new path quickly; whether the corpus already has one still has to be checked.

@@ -1,6 +1,7 @@
 // A fuzzed file as the projector of a VLM handle whose language model is the
-// oracle fixture: create, and when both load, one generation with an image or
-// an audio clip (whichever the projector takes) and destroy.
+// oracle fixture: create, and when both load, one generation for each medium
+// the projector takes (an image, then an audio clip; the prompt alone when it
+// takes neither) and destroy.
 #include <string>
 
 #include "fuzz_plugin.hpp"
@@ -11,6 +12,19 @@
 namespace {
 
 std::string g_model, g_image, g_audio;
+
+// One generation from a tiny prompt with the media the config names; the text
+// is released.
+void generate_once(kavio_VLM* handle, const kavio_GenerationConfig& config) {
+    kavio_VlmGenerateInput generate{};
+    generate.prompt = "Hello";  // the plugin puts the marker in front
+    generate.config = &config;
+    kavio_VlmGenerateOutput output{};
+    const int32_t generated = kavio_vlm_generate(handle, &generate, &output);
+    check(known_status(generated), "generate returned an undocumented status");
+    check(generated == KAVIO_OK || output.text == nullptr, "failed generate handed out text");
+    kavio_free(output.text);
+}
 
 }  // namespace
 
@@ -47,20 +61,18 @@
     kavio_GenerationConfig config{};
     config.max_tokens = 2;
     if (caps.supports_vision) {
-        config.image_paths = &image;
-        config.image_count = 1;
-    } else if (caps.supports_audio) {
-        config.audio_paths = &audio;
-        config.audio_count = 1;
+        kavio_GenerationConfig with_image = config;
+        with_image.image_paths = &image;
+        with_image.image_count = 1;
+        generate_once(handle, with_image);
     }
-    kavio_VlmGenerateInput generate{};
-    generate.prompt = "Hello";  // the plugin puts the marker in front
-    generate.config = &config;
-    kavio_VlmGenerateOutput output{};
-    const int32_t generated = kavio_vlm_generate(handle, &generate, &output);
-    check(known_status(generated), "generate returned an undocumented status");
-    check(generated == KAVIO_OK || output.text == nullptr, "failed generate handed out text");
-    kavio_free(output.text);
+    if (caps.supports_audio) {
+        kavio_GenerationConfig with_audio = config;
+        with_audio.audio_paths = &audio;
+        with_audio.audio_count = 1;
+        generate_once(handle, with_audio);
+    }
+    if (!caps.supports_vision && !caps.supports_audio) generate_once(handle, config);
     check(kavio_vlm_destroy(handle) == KAVIO_OK, "destroy failed");
     return 0;
 }
